A file exception thrown for an operating system error has no message text, so the user sees a standard message chosen from the cause alone. Many errors share a cause: an exhausted quota or an oversized file is reported as a full disk, and a read-only file system looks the same as a folder used as a file.

Where the cause is too broad like this, or where there is only the generic one, for example for a folder that is not empty, the exception should state the actual reason together with the file name. Cause numbers and the stored system error must stay as they are.

ThrowOsError builds a CFileException from three things: the cause that OsErrorToCause returns, the raw errno and the file name. It leaves m_strMessage empty, and the comment above CFileException::GetErrorMessage says so: neither the constructor nor the throw helpers set it. GetErrorMessage therefore returns false for such an exception, and the reporting path picks a standard message from the cause.

That loses information, because several errno values end in one cause. ENOSPC, EDQUOT and EFBIG all give diskFull, although only ENOSPC means that the disk has no room left. A user who hits a size limit would probably be told to free disk space, which does not help. The comment above OsErrorToCause names another such pair: EROFS and EISDIR both give accessDenied. Any value that the switch does not list becomes generic, which says even less.

The errno is still kept in m_lOsError, so the information exists, but a number is no help in a message for users. The exception already has a place for a better text: m_strMessage is meant to be shown unchanged when present, and GetErrorMessage already returns it. What is missing is something that fills it, and ThrowOsError is the right spot, since it is given both the errno and the file name.

I could add finer causes to the enum instead, but those numbers are frozen because they select the standard messages, and new ones would need work in the header and in the reporting path. Changing which cause EFBIG or EDQUOT maps to is no better: callers may test m_cause, and no other existing cause fits these errors more closely. So OsErrorToCause keeps its results, and I only put a comment beside EDQUOT and EFBIG to say that diskFull is the nearest cause rather than an exact one.

The standard library's strerror would cover every value with little code, but I do not want its texts here. They are written for programmers, and their language and encoding can depend on the locale, while text inside this program is Windows-1252. A short switch with our own plain ASCII sentences avoids both problems and matches the tone of the other messages. I call it OsErrorReason and keep it in an unnamed namespace, since only ThrowOsError needs it.

Another option is to derive the text inside GetErrorMessage from m_lOsError. That would also affect exceptions made through the constructor or through Throw, where the caller has chosen the cause and may pass any osError beside it. The text could then contradict that cause. Setting m_strMessage at the throw limits the new behaviour to the one path where the errno is known to be the source of the cause.

OsErrorReason lists two groups. The first has values that share a cause with other errors: EROFS, EISDIR, ETXTBSY, ENAMETOOLONG, ELOOP, EDQUOT and EFBIG. The second has values for which OsErrorToCause gives generic: EEXIST, ENOTEMPTY, EXDEV and ENOMEM. For anything else it returns an empty string, and m_strMessage stays empty. ENOSPC is left out on purpose, because the standard message for diskFull already fits it, and an errno that I have no good sentence for is better served by the standard message than by a guess.

Because m_strMessage is shown unchanged, nothing later adds the file name to it, so the text has to contain the name itself. I put the name first, followed by a colon and the reason. When fileName is empty, which is its default, the reason stands alone, so that no message starts with a stray colon. The temporary file code passes a folder in one call and a prefix in another, and the text shows whichever it was given.

Take ThrowOsError(EFBIG, "/data/pages"). Today m_cause is 13, m_lOsError is EFBIG, and GetErrorMessage returns false with an empty string. With the new code the cause and the errno are the same, but GetErrorMessage returns true with "/data/pages: The file would be larger than the system allows." For ThrowOsError(ENOSPC, "/data/pages") the result stays false and empty, with cause 13, so the reporting path still picks its standard message. A handler that supplies its own wording when GetErrorMessage returns false will now receive our text for the listed values, which is the intended difference.

A test should pin one value from each group, with the cause, m_lOsError and the full text including the name. It should also check a listed value with no file name, and ENOSPC as a value that still has no text. One more case is worth having: Throw with diskFull and EFBIG as osError must still give no text, because Throw does not consult OsErrorReason. Three comments need to follow the code: the one at the top of the file, the one on ThrowOsError, and the one on GetErrorMessage, whose claim that no throw helper sets m_strMessage stops being true.

@@ -2,8 +2,8 @@
  * Gives the exception classes their message texts and turns errno values into the causes that file
  * exceptions carry. GetErrorMessage fills the caller's string and tells by its result whether
  * there is a text to show; a false result comes with an empty string. ThrowOsError picks the cause
- * through OsErrorToCause, while the two Throw functions take a cause the caller has already
- * chosen.
+ * through OsErrorToCause and adds a text of its own where OsErrorReason has one, while the two
+ * Throw functions just take a cause the caller has already chosen.
  */
 #include "platform/core/exceptions.h"
 
@@ -37,6 +37,43 @@
     text = "A required resource was unavailable.";
     return true;
 }
+
+namespace {
+
+// The reason behind an errno value whose cause alone would mislead the user or say too little.
+// Empty for all other values: the standard message for the cause serves them.
+CString OsErrorReason(int err) {
+    switch (err) {
+    // These share their cause with other errors.
+    case EROFS:
+        return "The file system is read-only.";
+    case EISDIR:
+        return "This is a folder, not a file.";
+    case ETXTBSY:
+        return "The program in this file is running.";
+    case ENAMETOOLONG:
+        return "The file name is too long.";
+    case ELOOP:
+        return "The path leads through too many symbolic links.";
+    case EDQUOT:
+        return "The disk quota is used up.";
+    case EFBIG:
+        return "The file would be larger than the system allows.";
+    // For these OsErrorToCause has just generic.
+    case EEXIST:
+        return "A file or folder of this name already exists.";
+    case ENOTEMPTY:
+        return "The folder is not empty.";
+    case EXDEV:
+        return "The file cannot be moved directly to another file system.";
+    case ENOMEM:
+        return "The system has too little memory for this operation.";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Several errno values share one cause, so the mapping cannot be reversed: EROFS and EISDIR both
 // give accessDenied (5). Values not listed give generic. The causes removeCurrentDir,
@@ -73,6 +110,7 @@
     case EDEADLK:
         return lockViolation;
     case ENOSPC:
+    // Not a full disk, but the nearest cause there is; OsErrorReason has the exact words.
     case EDQUOT:
     case EFBIG:
         return diskFull;
@@ -82,17 +120,23 @@
 }
 
 // Keeps the raw errno beside the cause: ENOSPC gives m_cause 13 (diskFull) with ENOSPC in
-// m_lOsError.
+// m_lOsError. Where OsErrorReason knows more than the cause tells, m_strMessage says it.
 void CFileException::ThrowOsError(int err, const CString& fileName) {
-    throw CFileException(OsErrorToCause(err), err, fileName);
+    CFileException e(OsErrorToCause(err), err, fileName);
+    const CString reason = OsErrorReason(err);
+    // The text is shown unchanged, so it has to name the file itself.
+    if (!reason.empty()) {
+        e.m_strMessage = fileName.empty() ? reason : fileName + ": " + reason;
+    }
+    throw e;
 }
 
 void CFileException::Throw(int cause, const CString& fileName, long osError) {
     throw CFileException(cause, osError, fileName);
 }
 
-// Has a text just when m_strMessage was set on the exception; neither the constructor nor the
-// throw helpers set it.
+// Has a text just when m_strMessage was set on the exception. ThrowOsError sets it for the errno
+// values that OsErrorReason lists; the constructor and Throw leave it empty.
 bool CFileException::GetErrorMessage(CString& text) const {
     text = m_strMessage;
     return !text.empty();
